Once a photo starts uploading on the Facebook post screen, the sending overlay covers the whole view and offers no way out, so a user who notices a typo or is on a slow connection has to wait for the answer. Give the overlay a Cancel button that stops the upload and returns to the post screen, with the message and the person as typed and the post button working again. Cancel must stop being available once the whole photo has been sent, because the photo may already be published by then.

When publish starts an upload, it sets m_sending, disables the post button and puts a dark widget named SendingView over view()->rect(). That widget holds only a label and a progress bar. Because it spans the full view, it takes the mouse presses meant for whatever lies underneath, which probably includes the title bar's buttons. From that moment the user can only watch the bar.

The wait can be long. SocialGraph gives uploads a time-out of 90 seconds, and the photo goes out as a full-size PNG, which is a heavy format for a photograph. Someone who spots a typo just after pressing post has no means of stopping it. When the answer comes, the screen closes, so the text cannot be corrected there either.

The means to stop the transfer already exist. The upload is owned by job, a QObject created for this one post, and SocialGraph promises that transfers belong to their owner, that they are aborted when the owner goes, and that answers arrive only while the owner lives. Deleting job therefore ends the upload and also guarantees that the answer callback does not run. What is missing is a control that does this and puts the screen back in order.

I want Cancel on the overlay to give up the upload and nothing else. The header describes the same rule for the permission request, where Cancel abandons the request and the message stays. Closing the whole screen would be easier, but it would throw away the typed message, and keeping that message is the main reason to cancel and try again.

I considered handling this in cancelPressed, the title bar's handler. Its contract in the header is to end a pending permission request or else call cancel(), and the overlay lies over the view anyway. A button on the overlay is where the user is looking, and it leaves that contract alone. I name it CancelSendingButton, so looking it up by object name does not confuse it with another button.

The overlay now has parts that must act together, because the byte count drives both the bar and the availability of the button. I therefore move its construction into a small SendingOverlay class in the unnamed namespace, beside the other local widgets. The object name, the background, the label and the bar keep their present values, and m_sendingView and m_progressBar still point at the overlay and its bar. No header has to change, since the screen only needs a QWidget pointer and a CustomProgressView pointer.

The placement follows the existing arithmetic. In a 320 by 480 view, the label is at y = 185 with a height of 30, and the bar is at x = 100, y = 230, 120 wide and 18 high, so it ends at y = 248. The new button takes the same x and width, starts at y = 268 and is 34 high. That leaves 20 pixels under the bar and keeps the three parts in one centred group.

The delicate case is the end of the upload. Once the last byte is out, the network may have accepted and published the photo although its answer has not arrived. Cancelling then would bring back a screen that looks as if nothing was posted, and a second press could publish a duplicate. So setSent disables the button when total is above zero and sent has reached total, and a disabled style makes that state visible.

Take an upload of 1,200,000 bytes. At 300,000 bytes, the present callback sets the bar to 0.25 and does nothing else. The new one sets the same 0.25 and leaves Cancel enabled, so a press aborts the transfer and uncovers the form. At 1,200,000 of 1,200,000 bytes, both set the bar to 1.0, but the new one also disables Cancel, and the user waits for the answer as today.

A report of 0 out of 0 bytes needs some care, because a plain sent >= total test would take it for a finished upload. The division gives NaN, which CustomProgressView reads as zero, so the bar is safe as it is. The total > 0 condition keeps the button enabled in that case.

In the click handler I delete job at once and do not use deleteLater. A deferred deletion would leave a short interval in which an answer already waiting in the event loop could still run the callback and close the screen the user has just chosen to keep. The overlay is different: the pressed button is its child, so it must survive the click. I hide it immediately and let deleteLater remove it. I also clear m_sendingView and m_progressBar directly, so the accessors report no upload and a new post can set them again straight away.

The handler first checks m_sending. The answer callback sets that flag to false before it schedules the overlay for deletion, and after a successful upload job goes on to own the story requests. A click that slipped in at that point must not delete it. The rest of the handler re-enables the post button and puts the focus in the person field, since publish cleared the focus from both fields when it started. Nothing in it touches the text of either field.

The progress callback now holds a guarded pointer to the overlay in place of one to the screen. The overlay is a child of the view, so it should disappear with the screen, and a null pointer then covers both a closed screen and an overlay that has already been deleted. The comments that say m_sending lasts until the upload answers also need to mention the upload being given up, or they would become false.

A test should start an upload against a server that holds back its answer, press CancelSendingButton before the last byte, and check that isSending() is false, sendingView() is null, the post button is enabled, both fields keep their text and the screen is still presented. It should then post again and see the second upload complete normally. Another test should let every byte go out while the answer is withheld, and check that the button is disabled and that the answer still closes the screen.

@@ -3,8 +3,9 @@
  * a message, the person's name and a post button. On appearing, it fills in the account if the
  * stored session is open; otherwise it logs in first. Pressing post asks for the publish
  * permission through a login when the session lacks it, then uploads the photo as PNG under a
- * progress overlay and closes the screen on the answer. A job owned by the application then reads
- * the uploaded photo and posts a story naming the person. m_login, m_sending and
+ * progress overlay and closes the screen on the answer. Until the whole photo is sent, Cancel on
+ * the overlay gives up the upload and returns to the screen. A job owned by the application then
+ * reads the uploaded photo and posts a story naming the person. m_login, m_sending and
  * m_askingPermission guard against overlapping logins and uploads.
  */
 #include "FacebookPostViewController.h"
@@ -97,6 +98,54 @@
 private:
     QPixmap m_image;
     int m_cap;
+};
+
+// The dark layer over the whole view while a photo uploads: the label 55 pixels above the middle,
+// the progress bar just below it, and a Cancel button under the bar. The button works only while
+// part of the photo is still to be sent: after the last byte the network may already have
+// published the photo, and giving up then would invite the user to post it twice.
+class SendingOverlay : public QWidget {
+public:
+    explicit SendingOverlay(QWidget *host) : QWidget(host)
+    {
+        setGeometry(host->rect());
+        setObjectName(QStringLiteral("SendingView"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral(
+            "QWidget#SendingView { background: rgba(0,0,0,178); }"
+            "QPushButton#CancelSendingButton { color: white; font-size: 15px; padding: 6px;"
+            " border: 1px solid rgba(255,255,255,150); border-radius: 8px; background: rgba(255,255,255,40); }"
+            "QPushButton#CancelSendingButton:pressed { background: rgba(255,255,255,90); }"
+            "QPushButton#CancelSendingButton:disabled { color: rgba(255,255,255,90);"
+            " border-color: rgba(255,255,255,60); background: transparent; }"));
+        auto *label = new QLabel(text("sending image"), this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("background: transparent; color: white; font-size: 17px; font-weight: bold;"));
+        label->setGeometry(0, height() / 2 - 55, width(), 30);
+        m_bar = new CustomProgressView(2, this);
+        m_bar->setGeometry(width() / 2 - 60, height() / 2 - 10, 120, 18);
+        m_bar->setProgress(0);
+        m_cancelButton = new QPushButton(text("Cancel"), this);
+        m_cancelButton->setObjectName(QStringLiteral("CancelSendingButton"));
+        m_cancelButton->setGeometry(width() / 2 - 60, height() / 2 + 28, 120, 34);
+    }
+
+    CustomProgressView *bar() const { return m_bar; }
+    QPushButton *cancelButton() const { return m_cancelButton; }
+
+    // Shows the fraction of bytes sent, and ends the offer to cancel with the last byte. A total
+    // of zero says nothing about the end, so it leaves the button as it is.
+    void setSent(qint64 sent, qint64 total)
+    {
+        m_bar->setProgress(double(sent) / double(total));
+        if (total > 0 && sent >= total)
+            m_cancelButton->setEnabled(false);
+    }
+
+private:
+    CustomProgressView *m_bar = nullptr;
+    QPushButton *m_cancelButton = nullptr;
 };
 
 // A row of the screen: the widget with the screen's side margins.
@@ -351,7 +400,8 @@
 }
 
 // Chooses the photo the same way as the preview but at full size. A missing photo shows an alert
-// and leaves the screen open with nothing sent.
+// and leaves the screen open with nothing sent. Cancel on the sending overlay also leaves the
+// screen open, with the message and the person as typed.
 void FacebookPostViewController::publish()
 {
     // What the preview shows: the presenter's picture, else the library file.
@@ -370,42 +420,47 @@
     // What the story needs is taken now: the screen closes when the upload ends.
     const QString person = m_whosField->text().trimmed().isEmpty() ? QStringLiteral("someone") : m_whosField->text().trimmed();
     const QString message = m_messageField->toPlainText();
-    // From here until the upload answers, send and viewDidAppear return early and activeUI keeps
-    // the button disabled.
+    // From here until the upload answers or is given up, send and viewDidAppear return early and
+    // activeUI keeps the button disabled.
     m_sending = true;
     m_postButton->setEnabled(false);
     m_whosField->clearFocus();
     m_messageField->clearFocus();
 
-    // A dark layer covers the whole view, with the label 55 pixels above the middle and the
-    // progress bar just below it. Both are tracked through guarded pointers, so callbacks can
-    // check whether they still exist.
-    auto *overlay = new QWidget(view());
-    overlay->setGeometry(view()->rect());
-    overlay->setObjectName(QStringLiteral("SendingView"));
-    overlay->setAttribute(Qt::WA_StyledBackground);
-    overlay->setStyleSheet(QStringLiteral("QWidget#SendingView { background: rgba(0,0,0,178); }"));
-    auto *label = new QLabel(text("sending image"), overlay);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background: transparent; color: white; font-size: 17px; font-weight: bold;"));
-    label->setGeometry(0, overlay->height() / 2 - 55, overlay->width(), 30);
-    auto *bar = new CustomProgressView(2, overlay);
-    bar->setGeometry(overlay->width() / 2 - 60, overlay->height() / 2 - 10, 120, 18);
-    bar->setProgress(0);
+    // The overlay and its bar are tracked through guarded pointers, so callbacks can check
+    // whether they still exist.
+    auto *overlay = new SendingOverlay(view());
     overlay->show();
     m_sendingView = overlay;
-    m_progressBar = bar;
+    m_progressBar = overlay->bar();
 
     // The read and the story belong to a job of their own that outlives the screen.
     auto *job = new QObject(QCoreApplication::instance());
+    // Cancel on the overlay gives up the upload only: the screen stays and can post again.
+    connect(overlay->cancelButton(), &QPushButton::clicked, this, [this, overlay, job] {
+        // Once the upload has answered, the job belongs to the story and is left alone.
+        if (!m_sending)
+            return;
+        // Deleting the job aborts its transfer. It is deleted at once, so that an answer already
+        // on its way cannot close the screen.
+        delete job;
+        m_sending = false;
+        m_sendingView = nullptr;
+        m_progressBar = nullptr;
+        // The pressed button is the overlay's child, so the overlay must outlive the click.
+        overlay->hide();
+        overlay->deleteLater();
+        m_postButton->setEnabled(true);
+        m_whosField->setFocus();
+    });
     // The follow-up requests use this copy of the graph rather than m_graph, so they never touch
     // the screen after it is gone.
     const SocialGraph graph = m_graph;
     m_graph.uploadPhoto(job, message, png, [this, self = QPointer<FacebookPostViewController>(this), job, graph, person,
                                             message](const SocialGraph::Result &r) {
         // Any answer closes the screen, after an alert on failure. This happens only if the screen
-        // still exists; the story steps below run either way.
+        // still exists; the story steps below run either way. An upload given up on the overlay
+        // never gets here, because its job is gone.
         if (self) {
             m_sending = false;
             if (m_sendingView)
@@ -442,11 +497,11 @@
                 job->deleteLater();
             });
         }, {{QStringLiteral("fields"), QLatin1String(SocialGraph::kUploadedPhotoFields)}});
-    }, [self = QPointer<FacebookPostViewController>(this)](qint64 sent, qint64 total) {
-        // The progress bar shows the fraction of bytes sent, and is updated only while the screen
-        // and its bar still exist.
-        if (self && self->m_progressBar)
-            self->m_progressBar->setProgress(double(sent) / double(total));
+    }, [sending = QPointer<SendingOverlay>(overlay)](qint64 sent, qint64 total) {
+        // The overlay follows the bytes sent, and is updated only while it still exists; it goes
+        // with the screen's view.
+        if (sending)
+            sending->setSent(sent, total);
     });
 }
 
